The session timeout tests promise to show what the cleanup leaves behind, but after a successful cleanup they only look at the access token. Losing the remembered credentials, or keeping a stored guest flag, would pass unnoticed. The configuration service is also covered thinly. Its remaining grace time, its own expiry answer, its staleness rule and its fallback after a failed fetch have no direct checks. Please cover these, including the exact limits, the case where nothing is stored, and a cleanup repeated after the store was locked. Users depend on these rules to stay signed in or be signed out correctly.

The header comment of this test file says that it tests what the cleanup leaves behind. The cleanup test stores one value, the token "a.b.c", calls the cleanup and then expects getAccessToken to give nothing. That proves that one key goes. It says nothing about the other keys of the session, and nothing about the keys that are supposed to survive.

The local session store has ten fixed keys, and its contract divides them clearly. Clearing the session removes four of them: the access token, the user data, the property access data and the guest flag. The remembered e-mail and password, the last account and the three timeout values stay. Both halves matter. A guest flag left behind could affect the next start, and a lost remembered e-mail is an annoyance that nobody would connect with a timeout.

I therefore fill all ten keys before the first cleanup and check each group afterwards. I write the placeholder text "stored" straight into the in-memory store, because the cleanup should remove keys whatever they hold. Going through saveRememberedCredentials would also bring in the rule that the password is kept only by a store that protects its values at rest. That rule is a separate matter, and it would leave one key out of the check. The existing save of "a.b.c" stays and simply overwrites the placeholder token.

As an example, suppose that the cleanup also removed remembered_email. With the present checks the token reads as none and no sign-out is counted, so the test passes. With the new checks, storage.contains gives false for remembered_email and the failure message names that key. In the same way, a cleanup that forgot is_guest_session_v1 passes today and fails under the new loop over sessionKeys.

The second half of the same test locks the store and expects the session in memory to be cleared all the same. What is missing is the next step, when the store works again. I save another token, "d.e.f", before the lock, so that there is something left to remove. After the failed cleanup the token must still be in the store. Once the failure is lifted, a second cleanup must succeed and take the token away. The number of sign-outs must still be 1, because nobody is signed in any more by then.

The configuration service has answers of its own that deserve direct checks. getGracePeriodRemainingMicros promises none without a stored refresh and never a negative number, and isGracePeriodExpired means exactly zero time left. These two promises depend on each other. If the remaining time were not held at zero, a long overdue session would have a negative remainder, and a comparison with zero would call it not expired.

A table of ages around a limit of 1800 seconds shows this best. An age of 1799 seconds must leave 1,000,000 microseconds and not be expired. An age of 1800 must leave 0 and be expired. An age of 1801 must also leave 0, not minus 1,000,000, and be expired. The present unreachable-server test uses 1801 too, but it only asks check.call() for a yes or no, so it would not show a wrong remainder. I also ask before anything is stored, where the answers must be none and not expired.

For that table I keep the remote unreachable and save the 1800 seconds locally. A successful fetch stores the device's time as the last refresh, so a reachable remote could change the very age that the next question is about. With the remote failing, only the cached limit can count. I still store the refresh time again for each case, so that no case depends on the one before it.

Staleness follows a different rule: no refresh stored, or one more than 60 minutes old by the device clock. I check 3600 seconds as still fresh and 3660 seconds as stale. I avoid 3601 on purpose, because the contract speaks of minutes, and whether the service compares whole minutes or finer units still has to be checked. Both readings agree on 60 and 61 minutes. A stored server offset of two hours makes sure that the device clock decides, since counting the offset in would make even a brand-new refresh look stale.

The fallback of getConfig needs its own test as well. fetchAndCacheConfig lets the failure through, while getConfig turns it into the cached values. I save a limit of 1800 seconds and an offset of 90000 milliseconds, and expect both back with isCached true. A default or empty configuration would not match these numbers. Once the remote answers again with 3600 seconds, getConfig must give the fetched limit and isCached false, which rules out a version that never asks the remote at all.

An important part of the failure case is the last refresh time. Every successful fetch restarts the grace period, but a failed one must not, or an offline device would stay signed in simply by trying. I check this after the failed fetches and once more after a complete check against an unreachable server. The service most likely stores the time only after the reply has arrived, which is what the documented behaviour implies.

The two existing tests of the configuration values can say a little more. The cached one uses an empty store, so an offset that was read but never added to serverNow would go unseen. A stored offset of minus 5000 milliseconds settles that, and it also covers a server that is behind the device. The cached configuration must have no display form either, because only a reply carries one.

For the fetched configuration, the present test checks the offset but not serverNow. The fake server stamps its time after one of the two seconds of travel. Corrected for half the round trip, serverNow must therefore be 90 seconds ahead of the device at the moment the reply arrives. I compare instants with isAtSameMomentAs, because the zone flag is not the point there. I also check that the reply's display value, 7, comes through.

All of this fits in the present fixture, and both keyring variants run the new cases without extra code. Each new test reads or writes through the local store at least once, so the guard on suspended calls also holds for the variant that answers later. I keep the two key lists inside the cleanup test because no other test needs them. The header comment and the comment on the store member have to change, since the file now covers more and also fills and inspects the store directly.

@@ -1,5 +1,6 @@
 /*
- * Tests when a stored session counts as expired and what the cleanup leaves behind. The check
+ * Tests when a stored session counts as expired, how much grace time is left, when the cached
+ * configuration is stale, and what the cleanup removes and what it leaves behind. The check
  * weighs the age of the last refresh against a grace period that comes from the remote, or from
  * the local store when the remote cannot be reached. One fake clock serves the store, the remote,
  * the config service and the check, so ages are exact to the second.
@@ -41,7 +42,8 @@
     }
 
     core::FakeClock clock {core::DateTime::utc(2025, 6, 1, 8)};
-    // The store behind the keyring, which tests reach directly to remove a key or to make it fail.
+    // The store behind the keyring, which tests reach directly to fill or inspect it, to remove a
+    // key or to make it fail.
     core::InMemorySecureStorage storage;
     LaterSecureStorage keyring {storage};
     core::AuthSessionDataSourceImpl local {keyring, clock};
@@ -63,6 +65,20 @@
     EXPECT_EQ(cached.serverTimeOffsetMs, 0);
     EXPECT_TRUE(cached.isCached);
     EXPECT_EQ(cached.serverNow, clock.now().toUtc());
+    // Only a reply of the remote carries a display form.
+    EXPECT_FALSE(cached.gracePeriodDisplay.has_value());
+}
+
+TEST_P(SessionTimeout, CachedConfigAppliesTheStoredLimitAndOffset)
+{
+    ASSERT_TRUE(runTask(local.saveGracePeriodSeconds(1800)));
+    // A server five seconds behind the device.
+    ASSERT_TRUE(runTask(local.saveServerTimeOffset(-5000)));
+    const auth::SessionConfig cached = runTask(config.getCachedConfig());
+    EXPECT_EQ(cached.gracePeriodSeconds, 1800);
+    EXPECT_EQ(cached.serverTimeOffsetMs, -5000);
+    EXPECT_TRUE(cached.isCached);
+    EXPECT_EQ(cached.serverNow, clock.now().toUtc().addMicroseconds(-5000 * core::DateTime::microsPerMilli));
 }
 
 TEST_P(SessionTimeout, FetchCorrectsTheServerClockForHalfTheRoundTrip)
@@ -74,9 +90,38 @@
     // server is ahead remain.
     EXPECT_EQ(fetched.serverTimeOffsetMs, 90000);
     EXPECT_FALSE(fetched.isCached);
+    // The server stamped its time halfway; the result is its time when the reply arrived.
+    EXPECT_TRUE(fetched.serverNow.isAtSameMomentAs(
+        clock.now().addMicroseconds(90000 * core::DateTime::microsPerMilli)));
+    ASSERT_TRUE(fetched.gracePeriodDisplay.has_value());
+    EXPECT_EQ((*fetched.gracePeriodDisplay)["value"], 7);
     EXPECT_EQ(runTask(local.getServerTimeOffset()), 90000);
     EXPECT_EQ(runTask(local.getGracePeriodSeconds()), 604800);
     // Every fetch restarts the grace period on the device's clock.
+    EXPECT_EQ(runTask(local.getLastRefreshTime()), clock.now().toUtc());
+}
+
+TEST_P(SessionTimeout, FailedFetchFallsBackToTheCacheAndKeepsTheLastRefresh)
+{
+    remote.unreachable = true;
+    ASSERT_TRUE(runTask(local.saveGracePeriodSeconds(1800)));
+    ASSERT_TRUE(runTask(local.saveServerTimeOffset(90000)));
+    const core::DateTime refreshed = lastRefreshSecondsAgo(600);
+
+    // The fetch itself passes the failure on; getConfig answers from the store instead.
+    EXPECT_ANY_THROW(runTask(config.fetchAndCacheConfig()));
+    const auth::SessionConfig fallback = runTask(config.getConfig());
+    EXPECT_TRUE(fallback.isCached);
+    EXPECT_EQ(fallback.gracePeriodSeconds, 1800);
+    EXPECT_EQ(fallback.serverTimeOffsetMs, 90000);
+    // Without contact the grace period must not start again.
+    EXPECT_EQ(runTask(local.getLastRefreshTime()), refreshed);
+
+    remote.unreachable = false;
+    remote.graceSeconds = 3600;
+    const auth::SessionConfig fetched = runTask(config.getConfig());
+    EXPECT_FALSE(fetched.isCached);
+    EXPECT_EQ(fetched.gracePeriodSeconds, 3600);
     EXPECT_EQ(runTask(local.getLastRefreshTime()), clock.now().toUtc());
 }
 
@@ -106,8 +151,10 @@
     ASSERT_TRUE(runTask(local.saveGracePeriodSeconds(1800)));
     lastRefreshSecondsAgo(1801);
     EXPECT_EQ(runTask(check.call()), true);
-    lastRefreshSecondsAgo(1700);
-    EXPECT_EQ(runTask(check.call()), false);
+    const core::DateTime refreshed = lastRefreshSecondsAgo(1700);
+    EXPECT_EQ(runTask(check.call()), false);
+    // A check that reached nobody must not extend the session.
+    EXPECT_EQ(runTask(local.getLastRefreshTime()), refreshed);
 }
 
 TEST_P(SessionTimeout, AnonymousGuestIsNeverExpired)
@@ -128,6 +175,42 @@
     EXPECT_EQ(runTask(check.call()), false);
     remote.anonymous = false;
     EXPECT_EQ(runTask(check.call()), true);
+}
+
+TEST_P(SessionTimeout, RemainingGraceCountsDownToZeroAndStopsThere)
+{
+    // Out of reach, the remote can neither replace the limit nor restart the grace period.
+    remote.unreachable = true;
+    ASSERT_TRUE(runTask(local.saveGracePeriodSeconds(1800)));
+    // Nothing stored: no remaining time to tell, which is not the same as none left.
+    EXPECT_EQ(runTask(config.getGracePeriodRemainingMicros()), std::nullopt);
+    EXPECT_FALSE(runTask(config.isGracePeriodExpired()));
+
+    struct Case {
+        qint64 secondsAgo;
+        qint64 secondsLeft;
+    };
+    for (const Case c : {Case {0, 1800}, Case {1799, 1}, Case {1800, 0}, Case {1801, 0}}) {
+        SCOPED_TRACE(c.secondsAgo);
+        lastRefreshSecondsAgo(c.secondsAgo);
+        EXPECT_EQ(runTask(config.getGracePeriodRemainingMicros()),
+            c.secondsLeft * core::DateTime::microsPerSecond);
+        EXPECT_EQ(runTask(config.isGracePeriodExpired()), c.secondsLeft == 0);
+    }
+}
+
+TEST_P(SessionTimeout, CacheIsStaleWithoutARefreshInTheLastHour)
+{
+    // Two hours of server offset: counted in, they would make every refresh look stale.
+    ASSERT_TRUE(runTask(local.saveServerTimeOffset(7200000)));
+    EXPECT_TRUE(runTask(config.isCacheStale()));
+    lastRefreshSecondsAgo(0);
+    EXPECT_FALSE(runTask(config.isCacheStale()));
+    // Sixty minutes are still fresh, sixty-one are not.
+    lastRefreshSecondsAgo(3600);
+    EXPECT_FALSE(runTask(config.isCacheStale()));
+    lastRefreshSecondsAgo(3660);
+    EXPECT_TRUE(runTask(config.isCacheStale()));
 }
 
 TEST_P(SessionTimeout, DiagnosticsReportTheRemainingGrace)
@@ -153,17 +236,31 @@
         = bus.on<core::UserLoggedOutEvent>().subscribe([&](const core::UserLoggedOutEvent &) { ++signOuts; });
     auth::HandleSessionTimeout cleanup {local, session, bus, clock};
 
+    using Store = core::AuthLocalSessionDataSource;
+    const QStringList sessionKeys {
+        Store::accessTokenKey, Store::userDataKey, Store::propertyAccessKey, Store::guestSessionKey};
+    // What outlasts a session: the remembered credentials, the last account, the timeout values.
+    const QStringList keptKeys {Store::rememberedEmailKey, Store::rememberedPasswordKey,
+        Store::lastUserIdKey, Store::lastRefreshTimeKey, Store::gracePeriodKey, Store::serverOffsetKey};
+    for (const QString &key : sessionKeys + keptKeys)
+        ASSERT_TRUE(runTask(storage.write(key, "stored")));
+
     ASSERT_TRUE(runTask(local.saveAccessToken("a.b.c")));
     EXPECT_TRUE(runTask(cleanup.call()));
     // Lets the loop run first, so that an event delivered late would still be counted.
     drainEvents();
     EXPECT_EQ(signOuts, 0);
     EXPECT_EQ(runTask(local.getAccessToken()), std::nullopt);
+    for (const QString &key : sessionKeys)
+        EXPECT_FALSE(storage.contains(key)) << key.toStdString();
+    for (const QString &key : keptKeys)
+        EXPECT_TRUE(storage.contains(key)) << key.toStdString();
 
     core::User user;
     user.userId = "u1";
     session.updateUser(user);
     session.updateGuestMode(true);
+    ASSERT_TRUE(runTask(local.saveAccessToken("d.e.f")));
     // From here the store refuses to work. The session in memory must be cleared and the sign-out
     // announced all the same, with the failure reported in the result.
     storage.setFailure(core::Failure::cache("keyring locked"));
@@ -175,4 +272,13 @@
     EXPECT_EQ(session.user(), nullptr);
     EXPECT_FALSE(session.isGuest());
     EXPECT_EQ(signOuts, 1);
-}
+    EXPECT_TRUE(storage.contains(Store::accessTokenKey));
+
+    // Once the store works again, a second cleanup removes what was left. Nobody is signed in by
+    // now, so it announces nothing.
+    storage.setFailure(std::nullopt);
+    EXPECT_TRUE(runTask(cleanup.call()));
+    drainEvents();
+    EXPECT_FALSE(storage.contains(Store::accessTokenKey));
+    EXPECT_EQ(signOuts, 1);
+}
